The spectral checks on the baseband blocks do far more arithmetic than they need. Every bin amplitude walks the whole 4096-sample block by itself and evaluates a sine and cosine for each sample, and the mean takes yet another walk. The zoom check also converts most samples to complex twice. Please make this block analysis cheaper, so that longer blocks or further bins stay affordable. The checks, expected values and tolerances must stay as they are, and a test should show that the cheaper amplitude agrees with the direct sum in `binAmplitude`.

The expensive part of these tests that the tests themselves control is the arithmetic on the acquired block. In the baseband test, `binAmplitude` is called for cycles 64 and 63 on the first block and for cycles 128 on the decimated one. That helper calls `std::polar` for each sample, so three calls on 4096 samples evaluate 12288 sine and cosine pairs. `std::accumulate` then walks the first block a third time just to get the mean.

None of those trigonometric calls depends on the data. For a given bin, the angle between neighbouring samples is constant, so one cosine and one sine describe the whole block. The Goertzel recurrence uses exactly this: each sample costs a multiplication by twice the cosine, an addition and a subtraction, and the bin's magnitude comes out of the last two state values. I put that into a small class, `BinMeter`, which is fed one sample at a time.

Feeding sample by sample also settles the repeated walks. The first block can drive the meter for cycles 64, the meter for cycles 63 and the running sum in a single loop, and the second block needs one loop for cycles 128. The two blocks are then walked twice in total instead of four times, and the three bins need three sine and cosine pairs. The sum stays in double, in sample order and starting from zero, so the mean is formed as `std::accumulate` forms it now. That call is the reason for `<numeric>`, so the include goes with it.

I considered stepping a complex phasor by multiplication, which also avoids the trigonometry. It costs a full complex multiplication per sample and bin, though, and its magnitude drifts slightly, whereas the recurrence needs only real arithmetic. Rewriting `binAmplitude` itself is not attractive either: it is shared test support and probably has other users, and its plain sum is worth keeping as an independent reference. So the meter stays local to these tests.

The last step needs care. The textbook form takes the square root of `s1² + s2² - 2·cos·s1·s2`, and for a nearly empty bin such as cycles 63 rounding could push that slightly below zero and yield a NaN. Clamping at zero would be worse, because it could turn a genuine NaN in the data into a passing amplitude. I therefore take `std::hypot` of the two components, `s1_ - cos_ * s2_` and `sin_ * s2_`, which needs no clamp. This matters because `acquire` fills its buffer with NAN before reading: a sample the driver leaves unwritten still makes both the amplitude and the mean checks fail.

A small input shows that the two methods agree. Take the block 1, 0, -1, 0 at one cycle per block. The direct sum is 1·1 plus (-1)·(-1), which is 2, and scaling by 2/4 gives an amplitude of 1. In the recurrence the cosine is 0, so the successive states are 1, 0, -2 and 0. At the end `s1_` is 0 and `s2_` is -2, the `std::hypot` is 2, and the same scale gives 1 again, up to rounding. The recurrence leaves a different phase than the direct sum, but only the magnitude is checked.

The zoom test has a smaller piece of the same waste. Each of its 255 steps builds the current and the previous sample as `std::complex<double>`, which makes 510 constructions from float pairs, although the previous sample was the current one a step earlier. Carrying it over in `last` brings this down to 256. The product handed to `std::arg` has the same operands as before, so `turn` is unchanged, and I leave the `std::hypot` assertion on each sample alone. The gain here is modest; the single `std::arg` per step remains, because replacing the sum of angles by the angle of a sum would be a different check.

All expected values and tolerances stay: 1.0 within 0.002 for the tone at cycles 64 and 128, below 0.01 at cycles 63, and the offset within 0.0002. Rounding in the recurrence grows with block length and with very low bins, but at these sizes in double precision it should lie many orders of magnitude below those tolerances.

Since the spectral checks now rest on a new calculation, that calculation needs a check of its own. A short test runs 64 made-up samples through the meter and compares the result with `binAmplitude` within 1e-9. It covers cycles 0, where the sine vanishes, a whole bin at 5, and 2.5, because the magnitude identity does not require a whole number of cycles. The block is small, so the direct sum costs little there, and the test opens no driver session.

@@ -2,14 +2,37 @@
 // against hand-worked numbers: a 1 V peak 20 kHz tone, offset 0.00015 x full
 // scale, sample rate clock / 2^(k + d), zoom mixing by the centre frequency.
 #include "driver_test_util.h"
-
-#include <numeric>
 
 using namespace zrtest;
 
 namespace {
 
 using SimDriverAcquisition = Session;
+
+// The amplitude binAmplitude gives, fed sample by sample so that one pass over a
+// block serves several bins. The Goertzel recurrence needs one cosine and sine
+// per bin instead of one pair per sample.
+class BinMeter {
+public:
+    BinMeter(double cycles, std::size_t count)
+        : cos_(std::cos(2.0 * M_PI * cycles / static_cast<double>(count))),
+          sin_(std::sin(2.0 * M_PI * cycles / static_cast<double>(count))),
+          scale_(2.0 / static_cast<double>(count)) {}
+    void add(double x) {
+        const double s = x + 2.0 * cos_ * s1_ - s2_;
+        s2_ = s1_;
+        s1_ = s;
+    }
+    // By components: the usual squared form can round below zero in an empty bin.
+    double amplitude() const { return scale_ * std::hypot(s1_ - cos_ * s2_, sin_ * s2_); }
+
+private:
+    double cos_;
+    double sin_;
+    double scale_;
+    double s1_ = 0;
+    double s2_ = 0;
+};
 
 } // namespace
 
@@ -35,12 +58,24 @@
     // span 3.2 ms = 64 periods of 20 kHz.
     ZRQ(filter_bw)(instr, 5);
     std::vector<float> x = acquire(4096);
-    EXPECT_NEAR(binAmplitude(x, 64), 1.0, 0.002);
-    EXPECT_LT(binAmplitude(x, 63), 0.01);
-    EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0) / 4096, 0.00015 * 10.24, 0.0002);
+    BinMeter tone(64, x.size());
+    BinMeter beside(63, x.size());
+    double sum = 0;
+    for (const float v : x) {
+        tone.add(v);
+        beside.add(v);
+        sum += v;
+    }
+    EXPECT_NEAR(tone.amplitude(), 1.0, 0.002);
+    EXPECT_LT(beside.amplitude(), 0.01);
+    EXPECT_NEAR(sum / 4096, 0.00015 * 10.24, 0.0002);
     ZRQ(filter_decimate)(instr, 1); // fs = 640 kHz: 128 periods
     x = acquire(4096);
-    EXPECT_NEAR(binAmplitude(x, 128), 1.0, 0.002);
+    BinMeter decimated(128, x.size());
+    for (const float v : x) {
+        decimated.add(v);
+    }
+    EXPECT_NEAR(decimated.amplitude(), 1.0, 0.002);
 }
 
 TEST_F(SimDriverAcquisition, OverloadFlagFollowsTheRange) {
@@ -60,11 +95,13 @@
     ZRQ(filter_bw)(instr, 10);
     ZRQ(frequency_center)(instr, 15000.0 / 20480000.0);
     const std::vector<float> z = acquire(256, nullptr, true);
+    std::complex<double> last(z[0], z[1]);
     double turn = 0;
     for (std::size_t n = 1; n < 256; ++n) {
         ASSERT_NEAR(std::hypot(z[2 * n], z[2 * n + 1]), 0.5, 0.01) << n;
-        turn += std::arg(std::complex<double>(z[2 * n], z[2 * n + 1]) *
-                         std::conj(std::complex<double>(z[2 * n - 2], z[2 * n - 1])));
+        const std::complex<double> now(z[2 * n], z[2 * n + 1]);
+        turn += std::arg(now * std::conj(last));
+        last = now;
     }
     EXPECT_NEAR(turn / 255, 2 * M_PI * 5000 / 40000, 0.01); // pi/4 per sample
 }
@@ -86,3 +123,17 @@
     ZRQ(trigger_type)(instr, 0); // the start itself is the software trigger
     EXPECT_EQ(ZRQ(read)(instr, data, 64, &overload), ZRQ7010_SUCCESS);
 }
+
+TEST(BinMeter, AgreesWithTheDirectSum) {
+    std::vector<float> x(64);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(i * i % 17);
+    }
+    for (const double cycles : {0.0, 2.5, 5.0}) {
+        BinMeter meter(cycles, x.size());
+        for (const float v : x) {
+            meter.add(v);
+        }
+        EXPECT_NEAR(meter.amplitude(), binAmplitude(x, cycles), 1e-9) << cycles;
+    }
+}
